Turning autostart on replaces the whole entry file, so anything the user or the desktop added to it is lost: a start delay, an OnlyShowIn line, an icon, a translated name, an extra action group. This happens even if autostart was already on. Enabling should refresh what the program itself decides and keep those additions. It must still really turn autostart on, so settings that would hold the entry back or start something else in its place must not survive. If the existing file can't be read or parsed, enabling should write a fresh entry, as it does today.

Today enable gets its path and its text, and passes exactly that text to xdg::write_entry. The comment there says it plainly: the entry is rewritten whole from entry_text. Nothing looks at the file that may already be at that path. The text holds Type, Version, Name, Exec, Terminal and StartupNotify, so any other key in the old file disappears. An autostart file is a place where users and desktop tools legitimately add keys, and the facilities command and the handler that toggles autostart both reach this method, so an ordinary "on" is enough to wipe those additions.

Take an entry with Exec=/old/app, Hidden=true and X-GNOME-Autostart-Delay=10. With the present lines, enable leaves a file with the six keys from entry_text, and both Hidden and the delay are gone. Losing Hidden is right, because enabling means the entry must no longer be hidden. Losing the delay is the fault. With the new lines the file starts with the same six keys, with Exec built from the current options, and then has the line X-GNOME-Autostart-Delay=10.

The first design I consider is to load the old file into a GKeyFile, set our keys on it and serialize the result. That makes the layout of our own part depend on the old file, and it passes our text through a second writer. I prefer to keep entry_text as the unchanged start of the file and append what is worth keeping after it. If the old file has nothing extra, the bytes written are exactly those of entry_text, as now. This also keeps entry_text a pure function of the options, which matters because it is public.

What may be carried over needs an explicit list. kOwnKeys holds the six keys that entry_text writes, since appending them again would produce duplicates and the later, stale value could win. It also holds four keys that would defeat enabling. Hidden and X-GNOME-Autostart-enabled can switch the entry off, TryExec can suppress it when it names a program that has moved, and DBusActivatable can make a launcher ignore Exec. All four vanish on enable today, so dropping them keeps that behaviour. OnlyShowIn and NotShowIn are different: they say where the user wants the program to start, so they stay.

The list and entry_text have to agree, so I put a short reminder above the text in entry_text. Someone who adds a key there without listing it would get that key twice after the second enable. Deriving the list by parsing entry_text would avoid the reminder, but it would still need the four blocking keys by hand, and it is more machinery than six fixed names deserve.

Groups other than the main one are kept too. An Actions key refers to groups such as "Desktop Action new", and keeping the key while dropping its group would leave a broken entry. The filter applies only to the main group, because an action group has its own Name and Exec and those are not ours. The main group's keys are appended first, directly after entry_text, so they land under its "[Desktop Entry]" header even if the old file had its groups in another order.

Values are copied raw with g_key_file_get_value, so escape sequences are neither decoded nor encoded a second time. The file is loaded with G_KEY_FILE_KEEP_TRANSLATIONS, because without that flag GKeyFile drops translations for locales other than the current ones, and a Name[de] line would be lost on a machine running in English. A value that is not valid UTF-8 is left out, in line with the rule entry_text follows for the name. Comments in the old file are not carried; tying them to the right key is not worth the extra code.

Failure has to stay harmless. A missing file, one over kMaxEntryBytes, one GKeyFile rejects or one without the main group gives nothing to keep, and enable writes the plain entry just as it does now. Reporting an error instead would take away the simplest way to repair a damaged entry. There is one new size case: an old file just under the limit plus our keys could exceed 1 << 20 bytes, and is_enabled would then refuse a file that enable had just written. In that case I write the plain entry without the kept part.

The result of is_enabled does not change; for an entry that can be read and parsed, it still depends on the Hidden key alone. It only takes the group name from kMainGroup, since the same name is now needed in several places. The description at the top of the file says that enable writes that text, which is no longer the full story, so it has to be corrected as well.

Tests should pin down that an unknown key, a Name[de] line and an action group with its own Exec survive enable, while Exec in the main group follows the options. An entry with Hidden=true and a delay should read as enabled afterwards and keep the delay. Enabling twice should give identical bytes, which catches duplicated keys. A file of garbage should end up equal to entry_text, and so should an old entry whose only extra key is TryExec.

@@ -1,6 +1,7 @@
 /*
  * Manages one per-user XDG autostart entry described by the options. entry_path locates the file
- * and entry_text builds its content; enable writes that text, disable unlinks the file, and
+ * and entry_text builds the part the program decides; enable writes that text followed by the
+ * keys and groups that others added to the file, disable unlinks the file, and
  * is_enabled parses it with GKeyFile. Each method recomputes the path from the current
  * environment, and the options are the only state kept.
  */
@@ -8,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include <glib.h>
 
@@ -23,6 +27,48 @@
 namespace {
 // A desktop entry is a few lines; a larger file is not one of ours.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+constexpr const char* kMainGroup = "Desktop Entry";
+
+// The keys of the main group that enable never carries over from an old file: first those
+// entry_text writes, then those that would hold the entry back or start something else.
+constexpr std::string_view kOwnKeys[] = {
+    "Type",   "Version",                   "Name",    "Exec",           "Terminal", "StartupNotify",
+    "Hidden", "X-GNOME-Autostart-enabled", "TryExec", "DBusActivatable"};
+
+// The lines of one group worth keeping, with their values as they stand in the file.
+std::string kept_keys(GKeyFile* file, const char* group) {
+  const bool in_main = std::string_view(group) == kMainGroup;
+  std::string lines;
+  g_auto(GStrv) keys = g_key_file_get_keys(file, group, nullptr, nullptr);
+  for (char** key = keys; key && *key; ++key) {
+    const bool own =
+        std::find(std::begin(kOwnKeys), std::end(kOwnKeys), *key) != std::end(kOwnKeys);
+    if (in_main && own) continue;
+    g_autofree char* value = g_key_file_get_value(file, group, *key, nullptr);
+    if (value && g_utf8_validate(value, -1, nullptr)) lines += std::string(*key) + "=" + value + "\n";
+  }
+  return lines;
+}
+
+// What others added to the entry file, as text to put after entry_text: the main group's keys
+// first, then the other groups. Empty when there is no file or it is not a usable entry.
+std::string kept_text(const fs::path& path) {
+  auto old = base::read_regular_file(path, kMaxEntryBytes);
+  if (!old) return {};
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_data(file, old->data(), old->size(), G_KEY_FILE_KEEP_TRANSLATIONS,
+                                 nullptr) ||
+      !g_key_file_has_group(file, kMainGroup))
+    return {};
+  std::string kept = kept_keys(file, kMainGroup);
+  g_auto(GStrv) groups = g_key_file_get_groups(file, nullptr);
+  for (char** group = groups; *group; ++group) {
+    if (std::string_view(*group) == kMainGroup) continue;
+    kept += "\n[" + std::string(*group) + "]\n" + kept_keys(file, *group);
+  }
+  return kept;
+}
 }  // namespace
 
 std::expected<fs::path, std::string> Autostart::entry_path() const {
@@ -47,6 +93,7 @@
   if (!g_utf8_validate(options_.name.data(), static_cast<gssize>(options_.name.size()), nullptr)) {
     return std::unexpected("the autostart entry name is not valid UTF-8");
   }
+  // Every key written here must stand in kOwnKeys, or enable would write it twice.
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
   text += "Name=" + xdg::escape_value(options_.name) + "\n";
   text += "Exec=" + *exec + "\n";
@@ -68,10 +115,10 @@
   g_autoptr(GError) error = nullptr;
   if (!g_key_file_load_from_data(file, text->data(), text->size(), G_KEY_FILE_NONE, &error))
     return std::unexpected("cannot read " + path->string() + ": " + error->message);
-  if (!g_key_file_has_group(file, "Desktop Entry"))
+  if (!g_key_file_has_group(file, kMainGroup))
     return std::unexpected(path->string() + " is not a desktop entry");
   // A missing or unreadable Hidden key: not hidden.
-  return !g_key_file_get_boolean(file, "Desktop Entry", "Hidden", nullptr);
+  return !g_key_file_get_boolean(file, kMainGroup, "Hidden", nullptr);
 }
 
 std::expected<void, std::string> Autostart::enable() const {
@@ -79,7 +126,10 @@
   if (!path) return std::unexpected(path.error());
   auto text = entry_text();
   if (!text) return std::unexpected(text.error());
-  // The entry is rewritten whole from entry_text, which has no Hidden key.
+  // The program's own keys are written afresh, and neither part has a Hidden key. The kept part
+  // is left out when the file would grow too large for is_enabled to read.
+  const std::string kept = kept_text(*path);
+  if (text->size() + kept.size() <= kMaxEntryBytes) *text += kept;
   return xdg::write_entry(*path, *text);
 }
 
